The capital S looks wrong in the stroke alphabet. Its two halves meet in an almost level piece in the middle, so it reads as two stacked hooks rather than one flowing letter, which is easy to notice in large titles such as "DUSK" and "FIRST LIGHT". Give the S a smooth, slanting middle. Its advance width and its two open ends should stay where they are.

The S is currently two arcs chained by `join`. The upper one runs from 35 to 255 degrees and stops at about (0.189, 0.518); the lower one starts at 80 degrees, at about (0.293, 0.516). The straight link between them falls only about 0.002 over a width of 0.104, a slope of roughly 1 degree. The upper arc arrives there heading about 16 degrees downward, and the lower one leaves at about 10 degrees downward. The stroke therefore flattens and then dips again, exactly where an S should have its diagonal spine.

Choosing other angles for the two arcs does not solve this. If the upper arc stops at 225 degrees and the lower one starts at 45, the link slopes at about 22 degrees, but both arcs head down at about 46 degrees where they meet it, so the flat step becomes two corners. I prefer to stop the upper arc at its leftmost point, start the lower one at its rightmost point, and let a cubic Bezier curve cross between them. Both arcs are vertical at those points, so control points placed straight below the start and straight above the end make the directions match.

With a pull of 0.3, the curve runs from (0.015, 0.755) to (0.5, 0.26), with control points (0.015, 0.455) and (0.5, 0.56). Its midpoint is (0.2575, 0.5075), where it slopes down at about 22 degrees. The curvature at both ends is also close to that of the adjoining arcs, so no tight bend appears where the pieces meet. A shorter pull would make the spine steeper and the ends tighter, while a longer one would flatten the middle again.

The arcs already contain the two end points, so `bend` must return only the points between them. Otherwise `join` would leave two coincident points in a row. The strokes also feed the captions' meshes, and a zero-length segment there probably has no usable direction. Ten steps give nine inner points, which is fine enough for this turn. Every point is a weighted average of the four given points with weights that sum to 1, so the spine's x stays between 0.015 and 0.5. In `glyph`, the `case` needs its own braces because it now declares initialised constants and more labels follow.

The advance width remains 0.5, so a layout that measures single letters gets the same number for S. The arcs still begin at 35 degrees and finish at -150, which keeps the open ends at about (0.443, 0.896) and (0.033, 0.13). A test should pin down that width and those two ends, check that no two consecutive points of the S coincide, and check that the stroke passes through (0.2575, 0.5075) while descending steadily between the two arcs. The overview comment names the helpers that build the letters, so it has to mention `bend` as well.

@@ -1,9 +1,9 @@
 /*
  * Builds capital letters as polylines in a unit-high box and lays a text out along x. `glyph`
  * gives each letter's strokes and advance width, assembled from straight point lists and from
- * `arc` and `bowl`, with `join` chaining pieces into one stroke. `layLetters` copies each glyph's
- * strokes shifted right by a running pen position. `distanceToStrokes` then measures how near a
- * point lies to any segment of the result.
+ * `arc`, `bend` and `bowl`, with `join` chaining pieces into one stroke. `layLetters` copies each
+ * glyph's strokes shifted right by a running pen position. `distanceToStrokes` then measures how
+ * near a point lies to any segment of the result.
  */
 #include "letters.h"
 
@@ -37,6 +37,22 @@
 Stroke join(Stroke first, const Stroke& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A cubic Bezier curve that leaves `start` towards `startPull` and reaches `end` coming from
+// `endPull`. Only the points between the two ends are returned: the pieces that it links have the
+// ends already, and a repeated point would make a segment of zero length.
+Stroke bend(Point start, Point startPull, Point endPull, Point end) {
+    const int steps = 10;
+    Stroke stroke;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1.0 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        stroke.push_back({a * start.x + b * startPull.x + c * endPull.x + d * end.x,
+                          a * start.y + b * startPull.y + c * endPull.y + d * end.y});
+    }
+    return stroke;
 }
 
 // A bowl: out from the stem at `top`, round, and back to the stem at `bottom`.
@@ -96,8 +112,16 @@
         return {{arc(0.5, 0.5, 0.5, 0.5, 90, 450), {{0.62, 0.26}, {0.92, -0.08}}}, 1.0};
     case 'R':
         return {{{{0, 0}, {0, 1}}, bowl(0, 0.52, 0.46, 1), {{0.26, 0.46}, {0.56, 0}}}, 0.56};
-    case 'S':
-        return {{join(arc(0.25, 0.755, 0.235, 0.245, 35, 255), arc(0.25, 0.26, 0.25, 0.26, 80, -150))}, 0.5};
+    case 'S': {
+        // The upper arc ends at its leftmost point and the lower one starts at its rightmost. Both
+        // are vertical there, so the spine is pulled straight down from one and straight up from
+        // the other, and the three pieces meet without a corner.
+        const Stroke upper = arc(0.25, 0.755, 0.235, 0.245, 35, 180);
+        const Stroke lower = arc(0.25, 0.26, 0.25, 0.26, 0, -150);
+        const Point from = upper.back(), to = lower.front();
+        const Stroke spine = bend(from, {from.x, from.y - 0.3}, {to.x, to.y + 0.3}, to);
+        return {{join(join(upper, spine), lower)}, 0.5};
+    }
     case 'T':
         return {{{{0, 1}, {0.6, 1}}, {{0.3, 1}, {0.3, 0}}}, 0.6};
     case 'U':
